Some start-up tests leave the process altered for the tests that follow. The test of the full demo start resets the program folder and the logger only when its checks pass. The password test of the demo creator likewise drops its named database connection only when the checks before that point pass. The default-password test unsets `VEXO_SENHA_PADRAO` and never restores it, even on success. Each of these tests should put back what it changed however it ends, so that one failure does not disturb later tests and the caller's environment survives. The existing checks must stay.

The comment at the top of the file promises that tests which move the program folder or the logger singleton put both back before they end. The demo start test keeps that promise only on its successful path. It calls `DefinirDiretorioPrograma(dir.path())` and `TLoggerSingleton::Liberar()`, runs its checks in an inner block, and undoes both with two plain statements after that block.

The cause is the way Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when the check fails, so no statement further down runs. Eleven checks stand between the move of the folder and its reset, and a failure in any of them skips the reset. The `QTemporaryDir` still removes its folder on the way out, because it is a local object. The program folder, and any logger opened there, then refer to a directory that no longer exists.

The credentials test has the same defect with its named connection. `QSqlDatabase::removeDatabase` stands after the inner block, so a failed `QVERIFY(db.open())` or a mismatched password returns before it. The connection named `credenciais` stays registered and refers to a database file in a folder that is being deleted.

The default-password test goes further, because it does not clean up even when it passes. It calls `qunsetenv("VEXO_SENHA_PADRAO")` and never restores the variable. `VEXO_TESTE_BANCOS` runs the class once for each available database type in one process, so tests in the second run may see an environment different from the one that the same tests saw in the first.

The right tool is the one that the inner blocks already depend on, namely destruction at the end of a scope. A local object's destructor runs on a normal end and on an early return alike, which is the property that the trailing statements lack. I therefore tie each restoration to an object declared where the change is made.

I considered a `cleanup()` slot, which Qt Test calls after each test function. It would have to know about the folder, the variable and the connection for tests that touch none of them, and the saved value of the variable would need a class member. Local guards keep each restoration beside the change that needs it, so I prefer them.

The folder and the logger go together in one small class, `ProgramaEm`. Its constructor sets the folder and frees the logger, and its destructor frees the logger and then clears the folder, in the same order as the present statements. It passes an empty `QString` to `DefinirDiretorioPrograma`, as the test does today, so the program returns to its default folder. It does not remember a folder that was set earlier, and its comment says so.

Declaration order matters in the demo test. The guard comes after `dir`, and `mensagens`, `relogio` and `inicio` come after the guard. Locals are destroyed in reverse order, so `TInicializacao` goes first, then the logger is freed and the folder cleared, and only then is the temporary directory removed. The inner block existed to force the first part of that order. It no longer has a purpose, so its checks move out one indentation level with the same conditions and expected values.

For the environment variable, the guard `SemVariavel` records two things, whether the variable was set and its value. The value alone is not enough, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. When the variable was not set before, the destructor unsets it instead of writing an empty value.

Take a developer whose shell has `VEXO_SENHA_PADRAO` set to `abc`. Under the present lines, the first row of the default-password test unsets it, and it remains unset until the process ends. Under the new lines it is unset while each row runs, so the ini file alone still decides whether a default password exists, and it is `abc` again when that row returns.

Now take the demo start with a log file missing from the temporary folder, so that `QVERIFY(QFile::exists(log))` fails. At present the function returns there, `TLoggerSingleton::Liberar()` and `DefinirDiretorioPrograma(QString())` are skipped, and the program folder stays on the deleted path. With the guard the same failure is reported, and both calls still run as the function unwinds.

The connection needs care of a different kind, because Qt warns when a connection is removed while a `QSqlDatabase` or a query still uses it. I keep that inner block, since the connection should be closed before the later checks look at the installation. A `qScopeGuard` becomes its first local, so it runs after `usuarios` and `db` are destroyed. One use does not justify another class, and `<QScopeGuard>` is the only include needed. Where the removal stood, a check that `credenciais` is no longer registered takes its place.

The guards carry a promise that is otherwise exercised only when something fails, so they deserve a test of their own. It starts from the default folder, moves it inside a block, and expects the same default folder afterwards. For the variable it covers both starting states: one that was unset must be unset again even if it was written meanwhile, and one holding `antes` must hold `antes` again. It uses a variable name of its own, and an outer guard restores that name too.

That test does not ask for the logger after the folder guard ends. `ObterInstancia` would create an instance for the default folder, which probably is the executable's own directory, and I do not want a test to leave a log there. The release of the logger therefore rests on the destructor's plain call. Finally, the comment at the top must change as well, so that it covers the environment variable and the connection, and states that a failed check is included.

@@ -5,7 +5,8 @@
  * warning, and the demo creator's user passwords. Each test prepares a BancoTeste or a temporary
  * demo folder, then hands a message recorder and a fake clock to TInicializacao. It checks what
  * was recorded, how often the clock was set, and the files left behind. Tests that move the
- * program folder or the logger singleton put both back before they end.
+ * program folder or the logger singleton, unset an environment variable or open a connection of
+ * their own undo it on every way out, a failed check included.
  */
 #include "util/arquivoini.h"
 #include "app/criadordemo.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -42,6 +44,52 @@
     QFile f(caminho);
     f.open(QIODevice::WriteOnly);
 }
+
+// Points the program folder at the path while it lives, and frees the logger so that it opens its
+// log there. The destructor frees the logger again and goes back to the default folder, also when
+// a failed QVERIFY or QCOMPARE returns from the test early.
+class ProgramaEm
+{
+public:
+    explicit ProgramaEm(const QString &caminho)
+    {
+        DefinirDiretorioPrograma(caminho);
+        TLoggerSingleton::Liberar();
+    }
+    ~ProgramaEm()
+    {
+        TLoggerSingleton::Liberar();
+        DefinirDiretorioPrograma(QString());
+    }
+    ProgramaEm(const ProgramaEm &) = delete;
+    ProgramaEm &operator=(const ProgramaEm &) = delete;
+};
+
+// Unsets an environment variable while it lives; the destructor puts back the value it had, or
+// leaves it unset when it had none.
+class SemVariavel
+{
+public:
+    explicit SemVariavel(const char *nome)
+        : vlNome(nome), vlDefinida(qEnvironmentVariableIsSet(nome)), vlAnterior(qgetenv(nome))
+    {
+        qunsetenv(vlNome);
+    }
+    ~SemVariavel()
+    {
+        if (vlDefinida)
+            qputenv(vlNome, vlAnterior);
+        else
+            qunsetenv(vlNome);
+    }
+    SemVariavel(const SemVariavel &) = delete;
+    SemVariavel &operator=(const SemVariavel &) = delete;
+
+private:
+    const char *vlNome;
+    bool vlDefinida;
+    QByteArray vlAnterior;
+};
 } // namespace
 
 class TstInicializacao : public QObject
@@ -56,6 +104,35 @@
     TipoBancoTeste vlTipo;
 
 private Q_SLOTS:
+    // The guards the tests below rely on: the default program folder and the environment variable
+    // are back when the guard's block ends.
+    void guardasRepoemOProcesso()
+    {
+        QTemporaryDir dir;
+        DefinirDiretorioPrograma(QString());
+        const QString pastaPadrao = DiretorioPrograma();
+        {
+            const ProgramaEm programa(dir.path());
+            QCOMPARE(QDir(DiretorioPrograma()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        }
+        QCOMPARE(DiretorioPrograma(), pastaPadrao);
+
+        const char *const variavel = "VEXO_TST_GUARDA";
+        const SemVariavel limpeza(variavel);
+        {
+            const SemVariavel semVariavel(variavel);
+            qputenv(variavel, "durante");
+        }
+        // It was unset before the block, so it is unset again, not empty.
+        QVERIFY(!qEnvironmentVariableIsSet(variavel));
+        qputenv(variavel, "antes");
+        {
+            const SemVariavel semVariavel(variavel);
+            QVERIFY(!qEnvironmentVariableIsSet(variavel));
+        }
+        QCOMPARE(qgetenv(variavel), QByteArray("antes"));
+    }
+
     // Rows for the switch rule: only an exact, case-sensitive "-vexo" as the first argument
     // passes, and arguments after it are allowed; with depuracao true, any list passes, even an
     // empty one.
@@ -184,37 +261,29 @@
         QVERIFY(QFileInfo(projeto).isFile());
         if (semProjeto)
             QVERIFY(QFile::remove(projeto));
-        // Start-up and the logger resolve their files against this folder. The logger is freed
-        // first so it opens its log there.
-        DefinirDiretorioPrograma(dir.path());
-        TLoggerSingleton::Liberar();
-        ServicoMensagemGravador mensagens;
-        RelogioFalso relogio;
-        {
-            // The inner block destroys TInicializacao before the logger is freed and the program
-            // folder is cleared.
-            TInicializacao inicio(mensagens, relogio);
-            QVERIFY(inicio.Executar({QStringLiteral("-vexo")}, false));
-            QVERIFY(!inicio.TerminoSolicitado());
-            QVERIFY(inicio.dm()->cntPrincipal().isOpen());
-            QVERIFY(inicio.dm()->FDConnection1().isOpen());
-            // The data module start-up returns is the global dmPrincipal that the windows use.
-            QCOMPARE(inicio.dm(), dmPrincipal);
-            QCOMPARE(mensagens.Textos(), mensagensEsperadas);
-            QCOMPARE(QFileInfo(inicio.ProjetoRelatorio()).canonicalFilePath(),
-                     semProjeto ? QString() : QFileInfo(projeto).canonicalFilePath());
-            QCOMPARE(relogio.pedidos.size(), 1);
-            // The clock was set once, with the current time give or take five seconds.
-            QVERIFY(qAbs(relogio.pedidos.first().secsTo(QDateTime::currentDateTime())) < 5);
-            // Daily log name: Log/Log followed by the date as yyyyMMdd, with .txt.
-            const QString log = dir.filePath(QStringLiteral("Log/Log%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-            QVERIFY(QFile::exists(log));
-            QCOMPARE(TLoggerSingleton::ObterInstancia().LogFilePath(), log);
-        }
-        // Freed again, and the folder cleared, so later tests do not log into the temporary folder
-        // being removed.
-        TLoggerSingleton::Liberar();
-        DefinirDiretorioPrograma(QString());
+        // Start-up and the logger resolve their files against this folder. Declared after dir and
+        // before TInicializacao: the start-up is destroyed first, then the logger is freed and the
+        // folder cleared, and only then is the temporary folder removed.
+        const ProgramaEm programa(dir.path());
+        ServicoMensagemGravador mensagens;
+        RelogioFalso relogio;
+        TInicializacao inicio(mensagens, relogio);
+        QVERIFY(inicio.Executar({QStringLiteral("-vexo")}, false));
+        QVERIFY(!inicio.TerminoSolicitado());
+        QVERIFY(inicio.dm()->cntPrincipal().isOpen());
+        QVERIFY(inicio.dm()->FDConnection1().isOpen());
+        // The data module start-up returns is the global dmPrincipal that the windows use.
+        QCOMPARE(inicio.dm(), dmPrincipal);
+        QCOMPARE(mensagens.Textos(), mensagensEsperadas);
+        QCOMPARE(QFileInfo(inicio.ProjetoRelatorio()).canonicalFilePath(),
+                 semProjeto ? QString() : QFileInfo(projeto).canonicalFilePath());
+        QCOMPARE(relogio.pedidos.size(), 1);
+        // The clock was set once, with the current time give or take five seconds.
+        QVERIFY(qAbs(relogio.pedidos.first().secsTo(QDateTime::currentDateTime())) < 5);
+        // Daily log name: Log/Log followed by the date as yyyyMMdd, with .txt.
+        const QString log = dir.filePath(QStringLiteral("Log/Log%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+        QVERIFY(QFile::exists(log));
+        QCOMPARE(TLoggerSingleton::ObterInstancia().LogFilePath(), log);
     }
 
     // Without a default password no user is recognised as new: start-up warns in the log, and
@@ -231,8 +300,8 @@
     {
         QFETCH(QString, senhaPadrao);
         // The variable is cleared so that only the ini file decides whether a default password
-        // exists.
-        qunsetenv("VEXO_SENHA_PADRAO");
+        // exists; it comes back when the test returns.
+        const SemVariavel semVariavel("VEXO_SENHA_PADRAO");
         BancoTeste banco(vlTipo);
         tocar(banco.Diretorio() + QStringLiteral("VexoWMS.rav"));
         // An empty row value writes nothing, leaving the setting absent.
@@ -270,8 +339,10 @@
                                   .LerTexto(QStringLiteral("SEGURANCA"), QStringLiteral("ChaveSenha"), QString());
         QVERIFY(!chave.isEmpty());
         {
-            // A named connection, so the default connection of other tests is untouched. It is
-            // removed only after the block ends and db and the query are gone.
+            // A named connection, so the default connection of other tests is untouched. The guard
+            // stands before db and the query, so it removes the connection once both are gone, also
+            // when a check below fails.
+            const auto remover = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("credenciais")); });
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("credenciais"));
             db.setDatabaseName(dir.filePath(QString::fromLatin1(TCriadorDemo::CaminhoBanco)));
             QVERIFY(db.open());
@@ -286,7 +357,7 @@
             // As many users in the table as lines returned, no more.
             QVERIFY(!usuarios.next());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("credenciais"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("credenciais")));
         // The installation, and no list of passwords beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"VexoWMS.ini", "VexoWMS.rav", "cntPrincipal.udl"}));
